The two tests that log from several threads check that no line is torn, but they cannot tell whether the right lines are in the file. If one line is written twice and another is lost, the total still matches and the test passes. In the test with many wraps, a line that disappears where the current file becomes the previous one goes unnoticed. Please make both tests verify that the lines each thread left are in the order it logged them, with no gap or repeat. A log with silent holes misleads whoever reads it.

Both multi-threaded tests look at lines one at a time. The first compares all.size() with threads * perThread and then matches each line against a pattern. The wrap test matches each line of the two surviving files against a pattern and limits the size of Log.prev.txt. Neither compares one line with its neighbours, so sequence, repetition and gaps are not examined.

The information needed is already in the file. In the wrap test each worker writes its own number and a running line number, "thread %1 line %2 %3", yet the pattern accepts any digits in those positions. The test without wraps probably uses the same wording, which I have to confirm before one parser can serve both. The category separator directly precedes the message, so searching for "|thread", one digit, "line" and a number finds both values.

Take the test without wraps, and suppose the logger writes line 17 of thread 3 twice and never writes line 18. The total still equals threads * perThread and both copies of line 17 are well formed, so the present checks pass. With the numbers collected per thread, the list for thread 3 reads 16, 17, 17, 19 around that spot, while the expected list reads 16, 17, 18, 19. The comparison fails and names the thread.

The wrap test has a larger gap, because it checks no total at all. Suppose the logger drops the line that triggers a wrap, and that it is line 250 of thread 2. The previous file then ends with that thread at 249 and the current file continues with 251. Every remaining line matches the pattern, so the test passes today. If I join the previous file and the current file in that order and read thread 2's numbers, 249 is followed by 251 and the check fails.

I cannot demand a complete sequence in the wrap test, since only the last two generations survive. What must hold is that the remainder is the tail of everything logged. For each thread the surviving numbers therefore have to be consecutive and end at 299, as each worker logs 300 lines counted from 0. A thread that finishes early may have no line left in either file. That is correct behaviour, so an empty list has to pass. It also means that I should not require every thread to appear.

One expectation covers both tests: the last count numbers below a total, in ascending order. For the test without wraps the count is perThread, so the list starts at 0 and has to be complete. For the wrap test the count is however many numbers that thread left. With a total of 300 and a count of 3 the expected list is 297, 298, 299, and with a count of 0 it is empty. If duplicates ever pushed the count above the total, the expected list would start below zero, which no logged number matches, so that case fails too.

Another way would be to collect the numbers in a set and compare its size with the total. That would catch a lost or repeated line where the total is known, but it would miss lines written out of order, and it says little once wraps have removed most of the log. Comparing time stamps would be weaker still, because many lines can share a millisecond and the wall clock can be set back. I also make no claim about the order between different threads, because the scheduler decides that.

These expectations follow from how Logger is documented. Its mutex guards every file operation, and a line goes out in one unbuffered write() on a descriptor in append mode. A worker calls Log again only after the previous call returns, so its own lines have to be in call order. One legitimate way to lose a line is a thread giving up after waiting about a second for the lock. The exact total in the first test already depends on that not happening. The wrap test takes on the same dependency, which I accept because its writes are short.

The parser should not ignore a line it cannot assign to a worker. An unmatched line or a thread number out of range is recorded as a failure with the text of the line, and parsing goes on, so the vector is never indexed out of bounds. The existing pattern assertions stay in front of the new checks, so a torn line is still reported as torn first. The number lists are compared as whole vectors, which lets the failure message show the values.

In the wrap test the literals 4 and 300 become named constants, because the new check needs the same two values as the loops and they must not drift apart. The comment saying that the test checks only the form of what is left has to change too, as does the description at the top of the file. Building the expected list with std::iota needs the numeric header. The workload, the wrap size of 4096 and the existing size limit of 4096 + 160 stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the log file that Logger writes: the form of a line, the level mask, the change to a
- * second file when the first grows too large, and recovery when the file is moved, deleted or
+ * Checks the log file that Logger writes: the form of a line, the level mask, the sequence of each
+ * thread's lines, the change to a second file when the first grows too large, and recovery when
+ * the file is moved, deleted or
  * cannot be written. Most tests own a logger with a file in a temporary folder, whose name has to
  * be set before the first line. HeldLogger opens up the lock, the descriptor and the time
  * formatting for tests that interfere with them. The last tests use the process-wide logger
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 #include <memory>
@@ -74,6 +76,33 @@
     bound.start();
     while (QDateTime::currentMSecsSinceEpoch() == start && bound.elapsed() < 1000) {
     }
+}
+
+// Reads back the messages "thread <t> line <n> ..." of the thread tests: for each thread the
+// numbers of its lines, in the order in which they stand in the file.
+std::vector<std::vector<int>> lineNumbersByThread(const QList<QByteArray> &all, int threads)
+{
+    const QRegularExpression form(R"(\|thread (\d) line (\d+) )");
+    std::vector<std::vector<int>> numbers(threads);
+    for (const QByteArray &line : all) {
+        const auto match = form.match(QString::fromUtf8(line));
+        const int thread = match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (thread < 0 || thread >= threads) {
+            ADD_FAILURE() << "not a line of any worker: " << line.constData();
+            continue;
+        }
+        numbers[thread].push_back(match.captured(2).toInt());
+    }
+    return numbers;
+}
+
+// The last `count` of the numbers from 0 to total - 1, ascending: what a thread that logged
+// `total` lines must have left when `count` of them survive.
+std::vector<int> lastNumbers(int total, std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), total - int(count));
+    return numbers;
 }
 
 TEST_F(LoggerFile, writesTimeCodeLevelCategoryMessageAndBareLineFeed)
@@ -282,18 +311,26 @@
     ASSERT_EQ(all.size(), threads * perThread);
     for (const QByteArray &line : all)
         ASSERT_TRUE(form.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
+
+    // A line written twice could make up for a lost one in the count, but not in the numbers. The
+    // order between threads is open; within one thread it is the order of the calls.
+    const auto numbers = lineNumbersByThread(all, threads);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbers[t], lastNumbers(perThread, perThread)) << "thread " << t;
 }
 
 TEST_F(LoggerFile, threadsNeverSplitALineAcrossWraps)
 {
     // Small enough for many wraps: 1200 lines of about 130 bytes make some 150 KB. Just the last
-    // two generations survive, so the test checks the form of what is left and not the number of
-    // lines.
+    // two generations survive, so the test checks the form and the sequence of what is left and
+    // not the number of lines.
+    const int threads = 4;
+    const int perThread = 300;
     logger.SetWrapSize(4096);
     std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([this, t] {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < perThread; ++i)
                 logger.Log(Warning, 30, "Worker::run", QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(60, 'w')));
         }));
         workers.back()->start();
@@ -308,6 +345,11 @@
         for (const QByteArray &line : all)
             ASSERT_TRUE(form.match(QString::fromUtf8(line)).hasMatch()) << name << ": " << line.constData();
     }
+    // Read one after the other, the two files are the unbroken end of the log, so a line lost at
+    // the change between them leaves a gap. A thread that finished early may have no line left.
+    const auto numbers = lineNumbersByThread(lines("Log.prev.txt") + lines("Log.txt"), threads);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbers[t], lastNumbers(perThread, numbers[t].size())) << "thread " << t;
     // Each generation stops at the first line past the wrap size.
     EXPECT_LE(dir.read("Log.prev.txt").size(), 4096 + 160);
 }
